Tween progress is rounded to one of 60000 steps, whatever the tween's length. A long tween therefore holds its value over several passes and then jumps: over an hour, one step is 0.06 seconds, longer than a frame. `EaseValue` rounds the progress it is given in the same way. Make running tweens and `EaseValue` follow the actual progress as closely as float arithmetic allows, so that slow changes stay smooth. The easing curves, the exact end values and the effect of `SetEase` on a running tween should stay as they are.

The rounding comes from how the code uses tweeny. Each started entry gets its own `Tweener`, built with `during(kSpan)`, and `Step` moves it with `seek(e.elapsed / e.duration, true)`. The comment on `kSpan` states the limit itself: tweeny keeps a point's duration in 16 bits and counts whole units, so progress resolves to 1/60000. The division in `Step` yields a perfectly good float, and `seek` then reduces it to a whole unit.

For a tween of about a second this is harmless, since one unit is far shorter than a frame. The unit grows with the duration, however. At 60 seconds it is one millisecond, and at 3600 seconds it is 0.06 seconds, so several passes in a row can land on the same unit. The value then stands still and catches up in one step, which is the opposite of what a slow tween is for.

Take a linear `Float` from 0 to 3600 over 3600 seconds, where the value should equal the elapsed seconds. After 0.1 seconds the progress is about 0.0000278, which is 1.67 units. The present lines can only give the value of unit 1 or unit 2, so 0.06 or 0.12, depending on which way `seek` rounds. Evaluating the curve at the real progress gives 0.1, up to float rounding.

`EaseValue` has the same limit for the same reason: it builds a four-channel `Tweener` over `kSpan` and seeks to `t`. With `Ease::Linear` and a `t` of 0.00001, the position is 0.6 of a unit, so the result is either 0 or about 0.0000167. The correct answer is 0.00001. It is also a lot of machinery for one number, because four equal channels are set up and only the first is read.

Raising `kSpan` is no way out. The duration has to fit in 16 bits, so the ceiling is 65535, and 60000 is already the largest round number below it. Passing the real duration in milliseconds would be worse for short tweens, which would get fewer units than now, and it would overflow for anything longer than about 65 seconds. Splitting a long tween into several points would bend the easing, because tweeny eases each point separately.

What the file actually needs from tweeny is the curves, not its timeline. Delay, elapsed time and completion are already handled here, and the `true` passed to `seek` exists only to suppress tweeny's own callbacks. Each tweeny easing is a small type with a static `run` that takes a float position, a start and an end, and returns the value between them. Calling that directly with the unrounded position removes the limit and keeps the library's formulas.

I prefer this to writing the formulas out by hand. The elastic, back and bounce curves depend on particular constants, and a slightly different overshoot would change how existing animations look. The camera's size tween uses `InOutQuart` and some item slides use `InOutSine`, and those should keep the shape they have. The mapping from `Ease` to tweeny's easings therefore stays case for case; it returns a curve where it used to configure a tween.

I represent a curve as a plain function pointer, `Curve`, taking the progress, a from value and a to value. `Via` turns an easing type into such a pointer through a lambda without captures, so no allocation or `std::function` is involved. The switch needs a result after its last case to satisfy the compiler, and I return the linear curve there. Today a value outside the enum leaves the tween on tweeny's default easing, which is probably linear for floats too.

An entry then has no `Tweener` to own. What it must remember from `Start` is the value that `from` returned, so `Values start` takes the place of the unique pointer. `Start` becomes a call to `from` and setting the flag, which also saves one heap allocation per started tween. The start value is still read exactly once and at the same moment as before, so a delayed tween keeps reading it after the delay.

In `Step`, the curve is applied to each of the four channels with that channel's own start and end. I could ease from 0 to 1 once and interpolate the channels from the result, which saves three calls. Passing the real endpoints is how tweeny evaluates a channel itself, though, so it keeps the arithmetic closest to today's. The progress goes through `math::Clamp01` first, because `seek` probably limits its argument to that range and the raw curves do not.

Values that already fall on a whole unit should not move noticeably. A tween from 0 to 10 over 0.5 seconds, after 0.1 seconds, is at progress 0.2, which is unit 12000. Linear gives 2 and `InQuad` gives 0.4, both under the present lines and under the new ones, up to float rounding. Between units the difference is tiny on short tweens, and it always brings the value nearer to the curve at the true progress.

`SetEase` becomes simpler as a consequence. Today it has to store the ease and, if the tween has started, also swap the easing inside the live `Tweener`. When `Step` looks the curve up from `e.ease` on every pass, storing the ease is enough. The visible effect is the same: a 0 to 8 linear tween at half time has the value 4, and after switching to `InQuad` it shows 2.88 at progress 0.6 instead of 4.8. The lookup is one switch per running tween, which is negligible.

The ends need no new handling. `EaseValue` keeps its two early returns, so 0 and 1 come back exactly even for curves whose formula misses them slightly. A finished tween leaves `Step` through `Complete`, which applies `e.to` itself, so its last value is exact. The condition in front of that branch probably also catches a zero duration, which matters because the new lines still divide by `e.duration`. A few comments mention `seek` or the tweener, and they have to describe the curve instead.

A test should pin the long case: a linear `Float` from 0 to 3600 over 3600 seconds, stepped by 0.02, should increase on each of the first passes and be close to 0.1 after five of them. For `EaseValue`, linear at 0.00001 should come back as that value within a tolerance well below 0.000001. A switch of ease halfway, checked on the next pass, covers `SetEase`. The existing curve expectations should hold unchanged. What remains is ordinary float error in the accumulated `elapsed`, which is far finer than the old unit.

@@ -3,7 +3,7 @@
  * start value with one that applies the current value. The public creators go through
  * TweenFactory::Make, which stores an Entry and returns a handle holding just its id; later calls
  * look the entry up by id, so a handle that outlives its tween does nothing. Step takes entries
- * through delay, Start, seek and apply, then Complete. Entries are marked dead first and erased at
+ * through delay, Start, curve and apply, then Complete. Entries are marked dead first and erased at
  * the end of a pass, which keeps pointers to them valid while callbacks run.
  */
 #include "engine/core/Tween.h"
@@ -22,57 +22,55 @@
 namespace {
 
 using Values = std::array<float, 4>;
-using Tweener = tweeny::tween<float, float, float, float>;
-// tweeny keeps a point's duration in 16 bits and counts whole units: seek by progress
-// over the largest round span, so progress resolves to 1/60000.
-constexpr std::uint16_t kSpan = 60000;
+// One channel's value at progress t, 0 to 1, on the way between two values. Only tweeny's curves
+// are used: its own timeline counts whole units in 16 bits, too coarse for long tweens.
+using Curve = float (*)(float t, float from, float to);
 
 template <typename E>
-void Via(Tweener& t, E e) {
-    t.via(e, e, e, e);
-}
-
-// Replaces the easing of the tween's single span, so it can be called again on a tween that is
-// already running.
-void ApplyEase(Tweener& t, Ease ease) {
+Curve Via(E) {
+    return [](float t, float from, float to) { return E::run(t, from, to); };
+}
+
+Curve CurveOf(Ease ease) {
     using E = tweeny::easing;
     switch (ease) {
-        case Ease::Linear: Via(t, E::linear); break;
-        case Ease::InSine: Via(t, E::sinusoidalIn); break;
-        case Ease::OutSine: Via(t, E::sinusoidalOut); break;
-        case Ease::InOutSine: Via(t, E::sinusoidalInOut); break;
-        case Ease::InQuad: Via(t, E::quadraticIn); break;
-        case Ease::OutQuad: Via(t, E::quadraticOut); break;
-        case Ease::InOutQuad: Via(t, E::quadraticInOut); break;
-        case Ease::InCubic: Via(t, E::cubicIn); break;
-        case Ease::OutCubic: Via(t, E::cubicOut); break;
-        case Ease::InOutCubic: Via(t, E::cubicInOut); break;
-        case Ease::InQuart: Via(t, E::quarticIn); break;
-        case Ease::OutQuart: Via(t, E::quarticOut); break;
-        case Ease::InOutQuart: Via(t, E::quarticInOut); break;
-        case Ease::InQuint: Via(t, E::quinticIn); break;
-        case Ease::OutQuint: Via(t, E::quinticOut); break;
-        case Ease::InOutQuint: Via(t, E::quinticInOut); break;
-        case Ease::InExpo: Via(t, E::exponentialIn); break;
-        case Ease::OutExpo: Via(t, E::exponentialOut); break;
-        case Ease::InOutExpo: Via(t, E::exponentialInOut); break;
-        case Ease::InCirc: Via(t, E::circularIn); break;
-        case Ease::OutCirc: Via(t, E::circularOut); break;
-        case Ease::InOutCirc: Via(t, E::circularInOut); break;
-        case Ease::InBack: Via(t, E::backIn); break;
-        case Ease::OutBack: Via(t, E::backOut); break;
-        case Ease::InOutBack: Via(t, E::backInOut); break;
-        case Ease::InElastic: Via(t, E::elasticIn); break;
-        case Ease::OutElastic: Via(t, E::elasticOut); break;
-        case Ease::InOutElastic: Via(t, E::elasticInOut); break;
-        case Ease::InBounce: Via(t, E::bounceIn); break;
-        case Ease::OutBounce: Via(t, E::bounceOut); break;
-        case Ease::InOutBounce: Via(t, E::bounceInOut); break;
-    }
+        case Ease::Linear: return Via(E::linear);
+        case Ease::InSine: return Via(E::sinusoidalIn);
+        case Ease::OutSine: return Via(E::sinusoidalOut);
+        case Ease::InOutSine: return Via(E::sinusoidalInOut);
+        case Ease::InQuad: return Via(E::quadraticIn);
+        case Ease::OutQuad: return Via(E::quadraticOut);
+        case Ease::InOutQuad: return Via(E::quadraticInOut);
+        case Ease::InCubic: return Via(E::cubicIn);
+        case Ease::OutCubic: return Via(E::cubicOut);
+        case Ease::InOutCubic: return Via(E::cubicInOut);
+        case Ease::InQuart: return Via(E::quarticIn);
+        case Ease::OutQuart: return Via(E::quarticOut);
+        case Ease::InOutQuart: return Via(E::quarticInOut);
+        case Ease::InQuint: return Via(E::quinticIn);
+        case Ease::OutQuint: return Via(E::quinticOut);
+        case Ease::InOutQuint: return Via(E::quinticInOut);
+        case Ease::InExpo: return Via(E::exponentialIn);
+        case Ease::OutExpo: return Via(E::exponentialOut);
+        case Ease::InOutExpo: return Via(E::exponentialInOut);
+        case Ease::InCirc: return Via(E::circularIn);
+        case Ease::OutCirc: return Via(E::circularOut);
+        case Ease::InOutCirc: return Via(E::circularInOut);
+        case Ease::InBack: return Via(E::backIn);
+        case Ease::OutBack: return Via(E::backOut);
+        case Ease::InOutBack: return Via(E::backInOut);
+        case Ease::InElastic: return Via(E::elasticIn);
+        case Ease::OutElastic: return Via(E::elasticOut);
+        case Ease::InOutElastic: return Via(E::elasticInOut);
+        case Ease::InBounce: return Via(E::bounceIn);
+        case Ease::OutBounce: return Via(E::bounceOut);
+        case Ease::InOutBounce: return Via(E::bounceInOut);
+    }
+    return Via(E::linear);  // not a value of the enum
 }
 
 // One tween's whole state. delay counts down to 0 and elapsed counts up to duration, both in
-// seconds; tweener stays null until Start.
+// seconds; start is not set until Start.
 struct Entry {
     std::uint64_t id = 0;
     Ref<GameObject> owner;
@@ -86,7 +84,7 @@
     Values to{};
     std::function<void(const Values&)> apply;
     std::function<void()> onComplete;
-    std::unique_ptr<Tweener> tweener;
+    Values start{};  // what from returned
 };
 
 struct State {
@@ -138,14 +136,11 @@
 }
 
 void Start(Entry& e) {
-    Values a = e.from();
-    e.tweener = std::make_unique<Tweener>(
-        tweeny::from(a[0], a[1], a[2], a[3]).to(e.to[0], e.to[1], e.to[2], e.to[3]).during(kSpan));
-    ApplyEase(*e.tweener, e.ease);
+    e.start = e.from();
     e.started = true;
 }
 
-// Applies the end value as given rather than from seek, so rounding can't leave it off target. A
+// Applies the end value as given rather than from the curve, so rounding can't leave it off target. A
 // tween killed during its delay is started first. dead is set before the callback, so a Kill from
 // inside it finds nothing and can't complete the tween twice.
 void Complete(Entry& e, bool callBack) {
@@ -182,13 +177,11 @@
 };
 
 float EaseValue(Ease ease, float t) {
-    Tweener tw = tweeny::from(0.f, 0.f, 0.f, 0.f).to(1.f, 1.f, 1.f, 1.f).during(kSpan);
-    ApplyEase(tw, ease);
     // The ends are returned exactly; between them, the back and elastic curves may leave the range
     // 0 to 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    return tw.seek(t)[0];
+    return CurveOf(ease)(t, 0.f, 1.f);
 }
 
 // The value is read and set in world space, so each step is converted through the parents as they
@@ -258,12 +251,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (Entry* e = Find(id_)) {
-        e->ease = ease;
-        // A started tween already has its tweener, so the curve is swapped there too. elapsed is
-        // kept, and the value may jump on the next pass.
-        if (e->tweener) ApplyEase(*e->tweener, ease);
-    }
+    // Step looks the curve up on each pass, so a started tween changes over too. elapsed is kept,
+    // and the value may jump on the next pass.
+    if (Entry* e = Find(id_)) e->ease = ease;
     return *this;
 }
 
@@ -341,10 +331,13 @@
             Complete(e, true);
             continue;
         }
-        // Seeks by absolute progress: 0.1 of 0.5 seconds is 0.2, about unit 12000 of kSpan. The
-        // true suppresses tweeny's own callbacks.
-        const auto& v = e.tweener->seek(e.elapsed / e.duration, true);
-        e.apply({std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v)});
+        // Works from absolute progress, so steps don't add up rounding in the value: 0.1 of 0.5
+        // seconds is 0.2, whatever the passes before it gave.
+        const float t = math::Clamp01(e.elapsed / e.duration);
+        const Curve curve = CurveOf(e.ease);
+        Values v{};
+        for (size_t c = 0; c < v.size(); ++c) v[c] = curve(t, e.start[c], e.to[c]);
+        e.apply(v);
     }
     s.inPass = false;
     std::erase_if(s.running, [](const std::unique_ptr<Entry>& e) { return e->dead; });
